In the DataEntryWindow constructor, each of the four edit menu commands (行追加, 行削除, 元に戻す, やり直し) is set up in three separate stretches of code. Its caption, object name and shortcuts come first, its shortcut context and registration with the window follow in a loop, and its slot is connected after that. A new command could easily miss one of these steps and still look right in the menu. Please have each command described once, in one place, with the shared setup written a single time. Captions, object names, shortcuts, menu order and behaviour must stay exactly as they are.

The constructor builds four actions: `m_addLine`, `m_delLine`, `m_undo` and `m_redo`. Each one gets the same treatment: `addAction` on `m_menu`, an object name, one or more shortcuts, the context `Qt::WidgetWithChildrenShortcut`, `addAction` on the window itself, and a connection from `QAction::triggered` to a slot. The first three steps are written out four times, the next two sit in a loop over all four actions, and the connections are four more statements below that. To know what one command does, I have to read three stretches and match them by the member name.

The weakness is less the length than how an omission would behave. An action left out of the loop keeps Qt's default window-wide shortcut context, so its Ctrl key would no longer be limited to this child window, which is exactly what the comment in the loop warns about. An action left out of the connections appears in the menu and does nothing. Neither mistake fails to compile, so I want the complete setup to come with creating the action.

I will put the setup in one function in the anonymous namespace, `addCommand`. It takes the window, the menu, the caption, the object name, the shortcuts and the slot, and returns the finished `QAction*`. The constructor then has one call per command, with everything particular to that command in its arguments. The comment about Ctrl+A and the open editor moves along with the `setShortcutContext` call it explains. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A table of structs walked by a loop is another option, but the separator between the two pairs and the four separate members would make it more awkward than four plain calls.

The shortcuts need some care because the present code uses three forms: `setShortcut` with one sequence, `setShortcuts` with a standard key, and `setShortcuts` with a list. A list covers all of them. For undo I pass `QKeySequence::keyBindings(QKeySequence::Undo)`, which is the full set of bindings that the standard-key overload assigns. Wrapping `QKeySequence::Undo` in braces would compile as well, but it would keep only the primary binding and silently drop any further one the platform defines.

Two examples show that the result is the same. For 行追加, the present lines give an action named `mnuAddLine` with the single shortcut Ctrl+A, the widget-with-children context and a connection to `addLine`; the new call gives the same name, the one-element list holding Ctrl+A, the same context and the same slot. For やり直し, `mnuRedo` has Ctrl+Y followed by Ctrl+Shift+Z today, and the list passed to `addCommand` holds the same two in the same order, so Ctrl+Y remains the primary shortcut.

The order of some steps does change. Today `m_undo` and `m_redo` are disabled before they are added to the window and connected; afterwards they are disabled just after. No event is processed between those statements, so no shortcut can fire in the gap, and both are disabled by the end of the block as before. The menu still lists the two line commands, the separator, then undo and redo, and the window receives its actions in that same sequence.

The slot parameter is a plain pointer to a `DataEntryWindow` member function without arguments. `addLine`, `deleteLine`, `undo` and `redo` are all public and have that signature, so a function outside the class can name the type and connect to them; `triggered` carries a bool, which Qt drops for such a slot. Because the new signature mentions `QKeySequence` directly, I also include its header rather than rely on getting it through `QAction`.

Nothing changes for callers, so existing tests should hold without changes. If I wanted a test to pin this setup down, it would find the four actions by object name under the window's edit menu and compare their captions, shortcut lists and shortcut context. It would compare undo with `QKeySequence::keyBindings(QKeySequence::Undo)` rather than a literal Ctrl+Z, so that it holds on every platform. It would also check that undo and redo start disabled.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +41,21 @@
     QStringLiteral("選択された行のうしろに行を追加します。よろしいですか？");
 const QString kDelLineQuestion = QStringLiteral("選択された行を削除します。よろしいですか？");
 
+// Adds a command of the window to its menu, complete: the entry, its shortcuts, what it runs.
+QAction* addCommand(DataEntryWindow* window, QMenu* menu, const QString& text,
+                    const QString& name, const QList<QKeySequence>& shortcuts,
+                    void (DataEntryWindow::*run)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // The shortcuts belong to this window only: Ctrl+A elsewhere keeps its own meaning,
+    // and an open editor undoes its own typing.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, run);
+    return action;
+}
+
 }  // namespace
 
 DataEntryWindow::DataEntryWindow(ChildHost& host, const WindowDesign& design)
@@ -57,32 +73,19 @@
 
     m_menu->setObjectName(QStringLiteral("mnuEdit"));
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
-    m_addLine = m_menu->addAction(QStringLiteral("行追加"));
-    m_addLine->setObjectName(QStringLiteral("mnuAddLine"));
-    m_addLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    m_delLine = m_menu->addAction(QStringLiteral("行削除"));
-    m_delLine->setObjectName(QStringLiteral("mnuDelLine"));
-    m_delLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    m_addLine = addCommand(this, m_menu, QStringLiteral("行追加"), QStringLiteral("mnuAddLine"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_A)}, &DataEntryWindow::addLine);
+    m_delLine = addCommand(this, m_menu, QStringLiteral("行削除"), QStringLiteral("mnuDelLine"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_D)}, &DataEntryWindow::deleteLine);
     m_menu->addSeparator();
-    m_undo = m_menu->addAction(QStringLiteral("元に戻す"));
-    m_undo->setObjectName(QStringLiteral("mnuUndo"));
-    m_undo->setShortcuts(QKeySequence::Undo);
-    m_redo = m_menu->addAction(QStringLiteral("やり直し"));
-    m_redo->setObjectName(QStringLiteral("mnuRedo"));
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    m_undo = addCommand(this, m_menu, QStringLiteral("元に戻す"), QStringLiteral("mnuUndo"),
+                        QKeySequence::keyBindings(QKeySequence::Undo), &DataEntryWindow::undo);
+    m_redo = addCommand(
+        this, m_menu, QStringLiteral("やり直し"), QStringLiteral("mnuRedo"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        &DataEntryWindow::redo);
     m_undo->setEnabled(false);
     m_redo->setEnabled(false);
-    for (QAction* a : {m_addLine, m_delLine, m_undo, m_redo}) {
-        // The shortcuts belong to this window only: Ctrl+A elsewhere keeps its own meaning,
-        // and an open editor undoes its own typing.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
-    }
-    connect(m_addLine, &QAction::triggered, this, &DataEntryWindow::addLine);
-    connect(m_delLine, &QAction::triggered, this, &DataEntryWindow::deleteLine);
-    connect(m_undo, &QAction::triggered, this, &DataEntryWindow::undo);
-    connect(m_redo, &QAction::triggered, this, &DataEntryWindow::redo);
 
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("Command1"));
